When one action fails while the machine closes, the remaining actions for that part are skipped. A camera whose light does not switch stays open, a nozzle whose cylinder output fails keeps its suction or puff on, and an alarm that refuses its outputs is never closed. A failing halt of one programmer site even ends the whole close. A failure should cost only the action that failed, and the first failure should still be raised at the end. The exception is the turn to zero: it must not happen on a rotation axis that carries a nozzle which could not be raised.

`CKaAvatar::Close` already aims to survive failures. It collects its work in a `guarded_steps` object, which logs a failure with a name, keeps the first one and carries on. The weakness is the size of the steps. Several steps hold two or three calls in one lambda, so an exception from the first call skips the others in that lambda. The guard protects the next part, but not the rest of the part that failed.

The cameras show this most plainly. Their step calls `camera->Light(false)` and then `camera->Close()`. If the light throws, the camera is never closed, although closing it matters more than the light. The alarm has the same shape, with `Set(false, false, false, false)` ahead of `Close()`. So does the vision, with `Mute()` ahead of `Close()`. In the vision's case `Close()` also ends the background activations, so skipping it can leave one of them reaching for a camera that is closed right afterwards.

The nozzle step is the one with physical consequences. It calls `cylinder_up(true, false)`, then `shut()`, then `rotate_zero()`. When the cylinder output fails, `shut()` is not reached, and the suction or puff valve stays as it was. Switching the air off does not depend on the cylinder, so it deserves its own attempt.

The halt loop at the start has no guard at all. `device->Halt()` is called directly, so an exception there leaves `Close` before anything has been closed. I expect such a failure to be rare, because halting mostly raises a flag. The cost would still be the entire shutdown, and guarding each site is cheap.

The direct remedy is to make every action its own step. I add a small helper, `close_action`, that runs one action through `steps.run` and returns whether it came through. The return value is needed because `guarded_steps::failed()` is cumulative: it says that something has failed since the start, not that this particular action did. Around the helper I write one short function per kind of part, so that `Close` itself reads as the order in which the parts come to rest.

I considered a try block around each first call inside the existing lambdas. That would duplicate the logging and first-failure handling that `guarded_steps` already provides, and it would be easy to get wrong for the next part. I also considered simply swapping the order, for example closing the camera before its light. That changes what happens on a healthy machine, and a light probably cannot be switched once its camera is closed.

Independent steps are not right for everything, though. The turn to zero must not run for a nozzle whose tip may still be down, since turning it there could damage a chip or a socket. Today that is avoided for the nozzle itself, because the failed cylinder call skips `rotate_zero()`. Splitting the lambda without care would lose that protection, so this dependency has to be explicit.

The present loop also misses a related case. One rotation axis can be shared by several nozzles, and each nozzle is raised, shut and turned before the next one is looked at. A turn asked for on the first nozzle therefore also turns the second one, whose cylinder may be about to fail. I handle this by splitting the nozzle work into two passes. The first pass raises and shuts every nozzle and remembers those that were not raised. The second asks for the turns and leaves out any nozzle that is in that list or shares an axis with one in it.

To decide whether two nozzles share an axis I compare the card axis numbers and not the `CRotateAxis` pointers. Two objects with the same number still drive the same motor, so the number is the safer criterion. A nozzle without an axis shares with nobody. Its `rotate_zero()` does nothing anyway, so calling it remains harmless. When a turn is left out, an error line names the nozzle, because otherwise a nozzle that worked perfectly would keep its angle for no visible reason.

Take the fixed camera with a `Light(false)` that throws. Under the present lines the failure is logged under "camera", `Close()` is not called on it, and the carried camera follows. Under the new lines the same failure is logged under the same name, `Close()` is called on the fixed camera, and then the carried camera follows. In both cases `steps.finish()` raises the light's exception at the end.

Now take "Nozzle1" and "Nozzle2", both on axis 4, where the cylinder output of "Nozzle2" throws. Today "Nozzle1" is raised, shut and asked to turn. "Nozzle2" then fails on its cylinder, and its air is never switched off. With the new code both nozzles get their `shut()` call and `lowered` holds "Nozzle2". Neither nozzle is asked to turn, because both are on axis 4, while a "Nozzle3" on axis 5 still turns to zero.

The wait for the turns keeps its own handling: a failed wait is logged and does not become the failure that `Close` raises. It handles `botex` and `std::exception` today, so an exception of any other type would leave `Close` before the alarm and the devices are closed. I add a final handler that logs it and continues. The wait still covers every nozzle, including those not asked to turn, because a turn from before the close may still be queued.

Some effects are worth knowing. On a healthy machine the turns are asked for after all nozzles have been raised and shut, no longer in between. If the turn of one nozzle and the cylinder of a later one both fail, the cylinder failure is now the first and is the one raised. A card that refuses everything produces more log lines, because each action reports for itself. The step names stay "vision", "camera", "alarm" and the nozzle's name, so two failures of one part are told apart by their error text.

Tests can use nozzles derived from `CKaNozzle`, since the cylinder, air and turn operations are virtual. One test should make `cylinder_up` throw and check that `shut` is still called, that neither this nozzle nor its axis partner is turned, that a nozzle on another axis is turned, and that the cylinder's exception leaves `Close`. A second should throw a type outside `std::exception` from `rotate_wait` and check that the alarm is still closed. A third should run a close without failures and confirm that every nozzle is raised, shut and turned once.

@@ -1,5 +1,7 @@
 // The machine instance's lifecycle: the build by model and configuration, then configuration
-// load, open, close and release, each walking the part registry in its own order.
+// load, open, close and release, each walking the part registry in its own order. The build, the
+// load and the open stop at the first part that fails; the close goes on with the next action
+// and raises the first failure at its end.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -57,6 +59,14 @@
   return model && !model->variant_build ? model : nullptr;
 }
 
+// True when a turn of one nozzle turns the other too. The card's axis number decides, not the
+// axis object: two objects of one number still drive the same motor.
+bool share_axis(const CKaNozzle& one, const CKaNozzle& other) {
+  const auto& first = one.rotate_axis();
+  const auto& second = other.rotate_axis();
+  return first && second && first->axis() == second->axis();
+}
+
 void make_nozzles(const model_row& model) {
   auto nozzles = ka_nozzles();
   std::shared_ptr<CRotateAxis> axis;
@@ -311,66 +321,85 @@
 
 namespace {
 
-// The machine's close is one step per part: a failure (a peer that does not answer, a clamp the
-// PLC does not switch) is logged with the part's name and the close goes on, so that one silent
-// peer never keeps the other parts unreleased; the first failure leaves at the end.
-template <class T>
-void close_part(guarded_steps& steps, const std::shared_ptr<T>& part) {
-  if (part) steps.run(part_name(*part).c_str(), [&] { part->Close(); });
-}
-
-}  // namespace
-
-int CKaAvatar::Close() {
-  guarded_steps steps("closing the machine");
-  // Every site stops first, so that their bounds for a request in flight run together and
-  // beside the other parts' closing, not one after another at the end.
-  for (const auto& [site, device] : ka_devices())
-    if (device) device->Halt();
-  if (auto vision = ka_vision()) {
-    steps.run("vision", [&] {
-      vision->Mute();
-      vision->Close();
-    });
-  }
-  for (const auto& camera : {ka_fixed_camera(), ka_carried_camera()}) {
-    if (!camera) continue;
-    steps.run("camera", [&] {
-      camera->Light(false);
-      camera->Close();
-    });
-  }
-
-  close_part(steps, ka_tray());
-  close_part(steps, ka_ancillary_tray());
-  close_part(steps, ka_reelin1());
-  close_part(steps, ka_reelin2());
-  close_part(steps, ka_tubein());
-  close_part(steps, ka_reelout());
-  close_part(steps, ka_tubeout());
-
-  BOT_LOG(debug) << "Uninitializing trash tray";
-  for (const auto& tray : ka_trashtrays()) close_part(steps, tray);
-
-  BOT_LOG(debug) << "Uninitializing Clamp";
-  for (const auto& [site, clamp] : ka_clamps()) {
-    if (!clamp) continue;
-    const auto& part = clamp;
-    steps.run(("Clamp_" + site).c_str(), [&] { part->Disconnect(); });
-  }
-
-  BOT_LOG(debug) << "Shutdown Nozzle";
-  const auto nozzles = ka_nozzles();
+// The machine's close is one step per action of a part: a failure (a peer that does not answer,
+// a clamp the PLC does not switch) is logged with the part's name and the close goes on, first
+// with the same part's next action, then with the other parts. So one silent peer never keeps
+// the other parts unreleased, and a light that does not switch never keeps its camera open. The
+// first failure leaves at the end. The one action left out after a failure is a nozzle's turn,
+// where it could do harm (rest_nozzles).
+
+// One action as a step of its own; true when it came through.
+template <class F>
+bool close_action(guarded_steps& steps, const char* part, F&& action) {
+  bool done = false;
+  steps.run(part, [&] {
+    action();
+    done = true;
+  });
+  return done;
+}
+
+// Raises the stop of every site; a site that fails to take it does not keep the others from
+// theirs.
+void halt_devices(guarded_steps& steps, const std::map<std::string, std::shared_ptr<CKaDevice>>& devices) {
+  for (const auto& [site, device] : devices) {
+    if (!device) continue;
+    const auto& part = device;
+    close_action(steps, part_name(*part).c_str(), [&] { part->Halt(); });
+  }
+}
+
+// The close has its turn also after a failed mute: it ends the background activations, which
+// could otherwise reach for a camera that is closed next.
+void close_vision(guarded_steps& steps, const std::shared_ptr<CKaVision>& vision) {
+  if (!vision) return;
+  close_action(steps, "vision", [&] { vision->Mute(); });
+  close_action(steps, "vision", [&] { vision->Close(); });
+}
+
+void close_camera(guarded_steps& steps, const std::shared_ptr<CKaCamera>& camera) {
+  if (!camera) return;
+  close_action(steps, "camera", [&] { camera->Light(false); });
+  close_action(steps, "camera", [&] { camera->Close(); });
+}
+
+void close_alarm(guarded_steps& steps, const std::shared_ptr<CBotAlarm>& alarm) {
+  if (!alarm) return;
+  close_action(steps, "alarm", [&] { alarm->Set(false, false, false, false); });
+  close_action(steps, "alarm", [&] { alarm->Close(); });
+}
+
+// The nozzles to rest: every tip up and its air off, then the turns to zero. The air goes off
+// also when the cylinder's output failed, so that no valve stays on for that reason. A tip that
+// was not raised may still stand in a socket or a pocket and must not be turned there, neither
+// by its own nozzle nor by another one on the same axis; so the turns wait until the cylinders
+// of all nozzles have been driven.
+void rest_nozzles(guarded_steps& steps, const ka_nozzle_list& nozzles) {
+  ka_nozzle_list lowered;
   for (const auto& nozzle : nozzles) {
     if (!nozzle) continue;
-    steps.run(nozzle->name().c_str(), [&] {
-      nozzle->cylinder_up(true, false);
-      nozzle->shut();
-      nozzle->rotate_zero();
+    const char* name = nozzle->name().c_str();
+    if (!close_action(steps, name, [&] { nozzle->cylinder_up(true, false); })) lowered.push_back(nozzle);
+    close_action(steps, name, [&] { nozzle->shut(); });
+  }
+  for (const auto& nozzle : nozzles) {
+    if (!nozzle) continue;
+    const bool harmful = std::any_of(lowered.begin(), lowered.end(), [&](const std::shared_ptr<CKaNozzle>& down) {
+      return down == nozzle || share_axis(*down, *nozzle);
     });
-  }
-  // The turns run on the I/O workers: they end here, so that the release never unloads the card
-  // under a turn still calling into it. A failed wait is logged and the release goes on.
+    if (harmful) {
+      BOT_LOG(error) << nozzle->name() << " is not turned to zero: a nozzle on its axis was not raised";
+      continue;
+    }
+    close_action(steps, nozzle->name().c_str(), [&] { nozzle->rotate_zero(); });
+  }
+}
+
+// The turns run on the I/O workers: they end here, so that the release does not unload the card
+// under a turn still calling into it. Every nozzle is waited for, also one not turned just now:
+// an earlier turn may still be queued. A failed wait, whatever it throws, is only logged and
+// the close goes on.
+void wait_turns(const ka_nozzle_list& nozzles) {
   for (const auto& nozzle : nozzles) {
     if (!nozzle) continue;
     try {
@@ -379,15 +408,54 @@
       BOT_LOG(error) << "nozzle turn at shutdown: " << botex_text(e);
     } catch (const std::exception& e) {
       BOT_LOG(error) << "nozzle turn at shutdown: " << e.what();
+    } catch (...) {
+      BOT_LOG(error) << "nozzle turn at shutdown: unknown exception";
     }
   }
-
-  if (auto alarm = ka_alarm()) {
-    steps.run("alarm", [&] {
-      alarm->Set(false, false, false, false);
-      alarm->Close();
-    });
-  }
+}
+
+// A part that comes to rest in one action.
+template <class T>
+void close_part(guarded_steps& steps, const std::shared_ptr<T>& part) {
+  if (part) steps.run(part_name(*part).c_str(), [&] { part->Close(); });
+}
+
+}  // namespace
+
+int CKaAvatar::Close() {
+  guarded_steps steps("closing the machine");
+  // Every site stops first, so that their bounds for a request in flight run together and
+  // beside the other parts' closing, not one after another at the end.
+  halt_devices(steps, ka_devices());
+  // The vision before the cameras it looks through.
+  close_vision(steps, ka_vision());
+  close_camera(steps, ka_fixed_camera());
+  close_camera(steps, ka_carried_camera());
+
+  close_part(steps, ka_tray());
+  close_part(steps, ka_ancillary_tray());
+  close_part(steps, ka_reelin1());
+  close_part(steps, ka_reelin2());
+  close_part(steps, ka_tubein());
+  close_part(steps, ka_reelout());
+  close_part(steps, ka_tubeout());
+
+  BOT_LOG(debug) << "Uninitializing trash tray";
+  for (const auto& tray : ka_trashtrays()) close_part(steps, tray);
+
+  BOT_LOG(debug) << "Uninitializing Clamp";
+  for (const auto& [site, clamp] : ka_clamps()) {
+    if (!clamp) continue;
+    const auto& part = clamp;
+    steps.run(("Clamp_" + site).c_str(), [&] { part->Disconnect(); });
+  }
+
+  BOT_LOG(debug) << "Shutdown Nozzle";
+  const auto nozzles = ka_nozzles();
+  rest_nozzles(steps, nozzles);
+  wait_turns(nozzles);
+
+  close_alarm(steps, ka_alarm());
 
   for (const auto& [site, device] : ka_devices()) close_part(steps, device);
   steps.finish();
